No end-to-end case starts the game again while a Facebook login is still kept on the device, although that is how a returning player normally starts. Please cover that next start after a first Facebook sign-in, after "Switch Account", after "Link Account", and after a run in which the server was down. The player should be back on the right account with the same level score, with no dialog and nobody asked for credentials. The sign-out case should also show that a kept login was there to be forgotten, and its description should match what it checks.

The online cases follow a player through a Facebook sign-in, but they stop while that run of the game is still going. In the progress case, the first install signs in, wins a level and is then torn down, and the case moves straight on to the second install. In the "Link Account" case, the last checks run on the same device object that has just answered the dialog. Nothing in either place asks what happens when the player closes the game and opens it again.

That matters because the next start takes a different path from the first one. The social client keeps its login in a file in the data folder until logout, and at start the coordinator uses that kept login if the stored kind is Facebook. If there is no kept login, the stored kind turns Silent and the Facebook login is offered again. A regression in keeping or reading that file would leave the existing checks passing, while every returning player would be asked to sign in again.

The sign-out case comes closest, and its description is misleading. Its comment says the next start signs in with the kept Facebook login, yet the body expects `facebook-login.json` to be gone after `CallFBLogout()`. The comment has to say that no login is kept and that the login is offered again, because otherwise a reader assumes the kept-login start is already covered there.

The same case has a weaker spot. It only expects that the file does not exist after the logout. A misspelt or renamed file would satisfy that just as well. Expecting the file to exist before the logout makes the later absence mean something, and both checks should take the path from one place so that they cannot drift apart.

For the next start itself, I want one shared check in the fixture class, because four situations end in the same question. It takes the install's folder, the account the player should be on and the score of level 3, and it starts a new `Device` through `freshDevice`. The assertions would otherwise be repeated four times, and the repeated copies would sooner or later differ.

The important detail is that this check leaves the device's `account` empty. The harness answers the login prompt with that value, so an empty one counts as the player cancelling. If the kept login is lost, the prompt cannot rescue the sign-in, and the device ends up on the Silent kind. Waiting for `Authtypes::Facebook` together with `loggedIn()` and not `busy()` therefore separates a working kept login from a lost one. Passing credentials, as the sign-out case does for its second start, would hide exactly the fault I am after.

Checking `userId()` alone is not enough, since that value comes from the settings store and is already there from the previous run. If the new run signed in to nothing, the stored id would still look right. I therefore also compare the class-wide `PlayFabId`, which the harness clears before each device starts and which a successful login fills. It can only hold the account of the current run.

The switched install is the most telling example. The first install's account owns the identity "ana" and has a win with a requested score of 5000, so its stored score is at least 5000. The second install begins on its own guest account, presses button 1 and lands on the owner. Today the progress case ends there, so losing the login file at that point changes no result. With the new case, the second install is started again: with the file intact, it must report the owner's id and the same score. With the file gone, the check fails at once on the missing file, before the device is even started.

I give the switched install its own case instead of extending the progress case. As I recall, that case stores a different server address in the device's settings to prove that the choice outlives the switch. Whether a stored address would affect a second start is a question I would have to check, and it has nothing to do with the kept login. A separate case keeps the two concerns apart. The first install in the progress case has no such complication, so its next start can be checked right where its block ends.

For "Link Account", the check belongs after the loop. The loop's last identity is the one that replaced another on the guest account, so the login kept on the device is that last one. Starting again must lead to `guest` with the unchanged `score`. This is stronger than the check inside the loop, because a fresh login has to resolve the identity on the server, so it confirms that the link was really made there and not just assumed by the running game.

The outage is the remaining situation. The identity client is meant to forget a token that the provider refuses but to keep one when the provider cannot be reached. A start against a closed port exercises the second half of that rule. I expect the overlay to go, the device to stay logged out, the login file to remain and the score to be unchanged. The following start on the working server must then sign in with Facebook again. I do not assert which kind is stored during the outage, since the rule I am pinning down is about the login and the progress.

There is one trap in the order of things. A `Device` clears the game's class-wide state both when it is made and when it is destroyed, so two of them must not overlap. In the progress case and the new cases, the earlier device lives in an inner block and is gone before the check. In the "Link Account" case it lives to the end of the test, so I reset it explicitly first. The comment on the shared check states this requirement for whoever uses it next.

I also keep the expectations modest on purpose. The shared check compares the score of level 3 but not the gem balance, because the balance is set from the cloud and its behaviour on a repeated start is probably a matter for a currency test. It does expect that no alert is open, because signing in with a login that already belongs to the account gives the game no conflict to ask about.

All of this runs for both stores, since the new cases use the same parameterised fixture. No existing expectation is dropped or relaxed. The path of the login file is the only thing that moves, and it resolves to the same name. The cost is a few more device starts per store, each bounded by the frame limit of `framesUntil`, which seems a fair price for covering the start that returning players actually see.

@@ -1,7 +1,7 @@
 // End to end against the real server process: a fresh install signs in silently, progress follows a
 // social account to a second install, the account conflicts end as the dialog's buttons say, and a
 // server that is down, dies mid-request or answers garbage leaves the game playable and its progress
-// untouched.
+// untouched. A Facebook login kept on the device signs in again at the next start, with nobody asked.
 #include <gtest/gtest.h>
 
 #include "fake_server_support.h"
@@ -16,7 +16,26 @@
 using wbtest::ServerProcess;
 using wbtest::TempDir;
 
-class OnlineEndToEnd : public wbtest::OnlineServerTest {};
+class OnlineEndToEnd : public wbtest::OnlineServerTest {
+protected:
+    // The file that keeps an install's Facebook login until it signs out.
+    static std::filesystem::path keptLogin(const TempDir& dir) { return dir.path() / "facebook-login.json"; }
+
+    // Starts the install on `dir` once more and expects it on the account `owner` with `score` on level 3.
+    // The device's `account` stays empty (a login dialog would be cancelled), so only the kept login can
+    // sign it in with Facebook. No other Device may be alive.
+    void expectKeptLoginSignsIn(const char* what, const TempDir& dir, const std::string& owner, int score) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(std::filesystem::exists(keptLogin(dir))) << "no Facebook login was kept";
+        auto d = freshDevice(dir);
+        ASSERT_TRUE(d->framesUntil([&] { return d->authType() == Authtypes::Facebook && d->loggedIn() && !d->busy(); }));
+        d->frames(30);
+        EXPECT_EQ(d->userId(), owner);
+        EXPECT_EQ(wb::online::PlayFabAuthService::PlayFabId, owner) << "the account of this run's login";
+        EXPECT_EQ(d->store().getInt(wb::keys::score(3), 0), score);
+        EXPECT_TRUE(d->alerts().empty());
+    }
+};
 
 TEST_P(OnlineEndToEnd, AFreshInstallSignsInSilentlyAndKeepsItsAccount) {
     TempDir dir;
@@ -58,6 +77,7 @@
         ASSERT_GT(stars, 0);
         ASSERT_GE(score, 5000);
     }
+    expectKeptLoginSignsIn("the next start of the first install", a, owner, score);
     wb::LogCapture log;
     auto d = freshDevice(b);
     const std::string guest = d->userId();
@@ -92,7 +112,7 @@
 }
 
 // Signing out ends the session and its fronts but keeps the stored kind; the next scene has a hub again,
-// which signs in again with the device, and the next start signs in with the kept Facebook login.
+// which signs in again with the device. No Facebook login is kept, so the next start offers it again.
 TEST_P(OnlineEndToEnd, SigningOutKeepsTheStoredKind) {
     TempDir a;
     std::string owner;
@@ -102,6 +122,7 @@
         d->facebookLogin();
         ASSERT_TRUE(d->framesUntil([&] { return d->authType() == Authtypes::Facebook && d->loggedIn() && !d->busy(); }));
         owner = d->userId();
+        EXPECT_TRUE(std::filesystem::exists(keptLogin(a))) << "the Facebook login is kept until the sign-out";
         int logouts = 0;
         auto s = wb::online::NetworkManager::OnLogoutEvent.subscribe([&] { ++logouts; });
         wb::online::FacebookManager::THIS->CallFBLogout();
@@ -110,7 +131,7 @@
         EXPECT_EQ(logouts, 1);
         EXPECT_TRUE(wb::online::NetworkManager::THIS) << "the reloaded scene has a hub";
         EXPECT_EQ(d->authType(), Authtypes::Facebook);
-        EXPECT_FALSE(std::filesystem::exists(a.path() / "facebook-login.json")) << "the Facebook login is forgotten";
+        EXPECT_FALSE(std::filesystem::exists(keptLogin(a))) << "the Facebook login is forgotten";
         ASSERT_TRUE(d->framesUntil([&] { return d->loggedIn() && !d->busy(); })) << "signed in again, no restart";
         EXPECT_EQ(d->userId(), owner) << "the device's account, which the identity was linked to";
         EXPECT_EQ(d->authType(), Authtypes::Facebook) << "the stored kind is left for the next start";
@@ -159,6 +180,66 @@
         EXPECT_EQ(d->store().getInt(wb::keys::score(3), 0), score);
         EXPECT_TRUE(d->alerts().empty());
     }
+    d.reset();
+    expectKeptLoginSignsIn("the next start after Link Account", b, guest, score);
+}
+
+// After "Switch Account" the install's own guest account is left behind: the next start goes to the account
+// that owns the identity, not back to the guest.
+TEST_P(OnlineEndToEnd, ASwitchedInstallStartsOnTheAccountItSwitchedTo) {
+    TempDir a, b;
+    std::string owner;
+    int score = 0;
+    {
+        auto d = freshDevice(a);
+        d->account = wb::online::DevCredentials{"ana", "ana-secret"};
+        d->facebookLogin();
+        ASSERT_TRUE(d->framesUntil([&] { return d->authType() == Authtypes::Facebook && d->loggedIn() && !d->busy(); }));
+        owner = d->userId();
+        ASSERT_TRUE(d->win(5000));
+        d->frames(30);
+        score = d->store().getInt(wb::keys::score(3), 0);
+        ASSERT_GE(score, 5000);
+    }
+    {
+        auto d = freshDevice(b);
+        ASSERT_NE(d->userId(), owner);
+        d->account = wb::online::DevCredentials{"ana", "ana-secret"};
+        d->facebookLogin();
+        ASSERT_TRUE(d->framesUntil([&] { return !d->alerts().empty(); }));
+        wb::online::pressAlertButton(*d->alerts().front(), 1);  // "Switch Account"
+        ASSERT_TRUE(d->framesUntil([&] { return d->userId() == owner && d->loggedIn() && !d->busy(); }));
+        d->frames(30);
+    }
+    expectKeptLoginSignsIn("the next start after Switch Account", b, owner, score);
+}
+
+// A start without a reachable server forgets neither the Facebook login nor the progress: the first start
+// that reaches the server again signs in with the kept login.
+TEST_P(OnlineEndToEnd, AKeptFacebookLoginOutlivesAnOutage) {
+    TempDir dir;
+    std::string owner;
+    int score = 0;
+    {
+        auto d = freshDevice(dir);
+        d->account = wb::online::DevCredentials{"ana", "ana-secret"};
+        d->facebookLogin();
+        ASSERT_TRUE(d->framesUntil([&] { return d->authType() == Authtypes::Facebook && d->loggedIn() && !d->busy(); }));
+        owner = d->userId();
+        ASSERT_TRUE(d->win(4000));
+        d->frames(30);
+        score = d->store().getInt(wb::keys::score(3), 0);
+        ASSERT_GE(score, 4000);
+    }
+    {
+        Device d(dir.path(), wbtest::closedPortUrl());
+        d.frames(30);
+        EXPECT_TRUE(d.framesUntil([&] { return !d.busy(); }));
+        EXPECT_FALSE(d.loggedIn());
+        EXPECT_TRUE(std::filesystem::exists(keptLogin(dir))) << "an unreachable provider refuses nothing";
+        EXPECT_EQ(d.store().getInt(wb::keys::score(3), 0), score);
+    }
+    expectKeptLoginSignsIn("the next start after the outage", dir, owner, score);
 }
 
 // The server down at start, dying mid-request, or answering garbage: the game stays playable, the busy
